The growth tests do not check what happens when a learner picks their own axis. Cover that choice: the picked pillar should become the day's focus without changing the priority axis, and clearing it should hand the focus back. Otherwise an ignored or sticky preference could go unnoticed.

The day view answers two related fields, `priorityAxis` and `focusAxis`. The assertions about the growth map's judgment expect both to equal `weak`, so they cannot tell the two fields apart. A day view that simply copied the priority axis into the focus would satisfy them. The growth axis contract ranks the focus as the backend plan's direction, then the learner's preference, then the priority axis. `set_preferred_axis` accepts either a text or null, so both storing and clearing a choice need a case.

I want a case where the two fields differ. Choosing the last pillar from `sorted_pillars()` does that, because with no checks recorded the first pillar should hold the priority. If the pillars were A, B and C, preferring C should give focus C and priority A. An implementation that ignores the preference would answer A for both, which the existing `weak` assertions would not reveal but the new focus assertion would. Passing null afterwards should give focus A, and an implementation that keeps the old choice would still answer C.

I take the ids from the bundle instead of writing them out, so the case does not depend on the names in the track's content. It needs at least two pillars, otherwise first and last are the same one, so I assert that before reading either id. Setting the preference and reading the day always go together here, so I put them in a fixture helper beside `day_args`. It uses the same date arguments and checks that the operation succeeds, so a refused choice shows up as its own failure and not just as a wrong focus.

I leave `now` out of the call. `day_args` does not supply it, and without it the day does not read the growth map, so the preference is the only input that changes between the two calls. The selectors are cached per vault version, so reading the day again after clearing should also catch a preference change that fails to invalidate the cached view.

@@ -123,6 +123,11 @@
  protected:
   Json day_args(const std::string& date) const {
     return Json{{"dateKey", date}, {"todayKey", "2026-06-15"}, {"timezoneOffset", -480}, {"backendEdition", true}};
+  }
+  // Stores the learner's own axis choice (null clears it) and returns today's view after it.
+  Json day_preferring(const Json& axis_id) {
+    EXPECT_TRUE(studio_growth::set_preferred_axis(studio_, Json{{"axisId", axis_id}}).ok());
+    return studio_growth::day(studio_, day_args("2026-06-15"));
   }
 };
 
@@ -220,6 +225,20 @@
   EXPECT_EQ(after["focusAxis"]["id"], weak);
 }
 
+// Preferring the last pillar moves the focus there while the priority axis stays with the first.
+// Clearing the preference gives the focus back to the priority axis.
+TEST_F(StudioGrowth, ThePreferredAxisTakesTheFocusUntilItIsCleared) {
+  const std::vector<const Json*> pillars = studio_.bundle("communication")->sorted_pillars();
+  ASSERT_GT(pillars.size(), 1u);
+  const Json& first = (*pillars.front())["id"];
+  const Json& last = (*pillars.back())["id"];
+  const Json chosen = day_preferring(last);
+  EXPECT_EQ(chosen["focusAxis"]["id"], last);
+  EXPECT_EQ(chosen["priorityAxis"]["id"], first);
+  const Json cleared = day_preferring(nullptr);
+  EXPECT_EQ(cleared["focusAxis"]["id"], first);
+}
+
 // Two calls 30 s apart within one minute give equal plans. After a backend plan is set, the same
 // minute shows its primary slot with the sent 99 minutes capped at 8.
 TEST_F(StudioGrowth, TheDailyPlanIsCachedPerMinuteAndTheBackendPrimarySlotWins) {
